Passing a bare library name to --manager, such as TWAIN_32.DLL, ends in "SKIPPED" unless a file of that name lies in the current folder, even when the library sits in a system folder that Windows searches on loading. A bare file name with its extension should be accepted when it is found on the standard search path, so that tests do not skip themselves for a manager that is present.

TakeManagerOption takes the value after --manager, hands it to UseSourceManager and then calls GetFileAttributesA on managerLibrary. That function does not search: it resolves a bare name against the current folder and looks nowhere else. LoadLibraryA, which a session probably uses to load the manager later, does search for a bare name in the application's folder, the system folders, the Windows folder and PATH. The check is therefore stricter than the load it is meant to predict. The header describes the choice of manager as a name or a path, so a bare name is a legitimate value.

Suppose the current folder has no TWAIN_32.DLL but the Windows folder does. With --manager TWAIN_32.DLL, the present condition sees INVALID_FILE_ATTRIBUTES, prints that the Source Manager is not there and returns false, so the caller ends as skipped. With the new check the direct lookup still fails, but SearchPathA finds the file in the Windows folder and the function returns true. An invented name such as NOSUCH.DLL, found neither in the current folder nor by the search, still gives the same message and false.

I keep the direct lookup first, so whatever passes today still passes. The search follows only when managerLibrary contains neither a backslash nor a colon. A value with either of them names a particular place, and looking for C:\dsm\TWAINDSM.DLL elsewhere would make no sense. The existing IsBuildOfOurs suggests another probe, LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. I prefer SearchPathA, because the question here is only whether the file is there. A file that exists but is no valid module should go on to fail when it is loaded instead of being reported as absent.

The extension needs care. LoadLibraryA would add .DLL to a name without one, and SearchPathA could do the same through its extension argument. However, UsingWineSourceManager compares the whole string with TWAIN_32.DLL, so accepting plain TWAIN_32 would load Wine's manager while that function answers false, and a source would probably be installed in the wrong place. I therefore pass no extension. Then TWAIN_32 may match the folder twain_32 inside the Windows folder, so a directory found by the search must not count. With that, plain TWAIN_32 is still refused, unless the current folder has an entry of exactly that name, which the first lookup accepts as it does now.

The comment above TakeManagerOption says that false means the named file is absent, and it has to mention the search for a bare name. The removal of the two arguments and the message on stderr need no change. A test should run from a folder without the library and pin down that TWAIN_32.DLL is accepted where the system provides it and that an invented bare name is refused. It should also check that a full path to an absent file is refused, even when a library with the same file name is on the search path.

@@ -149,6 +149,22 @@
     }
 }
 
+// Whether the chosen manager is a file that LoadLibraryA will find.
+bool ManagerIsThere() {
+    if (GetFileAttributesA(managerLibrary.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A path names one place, and that has just been tried. Only a bare name is searched for.
+    if (managerLibrary.find_first_of("\\:") != std::string::npos) return false;
+    // No extension is added to the name: UsingWineSourceManager compares it whole, so "TWAIN_32"
+    // would load Wine's manager and yet count as another one.
+    char found[MAX_PATH] = {};
+    const DWORD length = SearchPathA(nullptr, managerLibrary.c_str(), nullptr, MAX_PATH, found, nullptr);
+    // 0 means not found; a length beyond the buffer means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) return false;
+    // The search also matches folders, and "TWAIN_32" is the name of one in the Windows folder.
+    const DWORD attributes = GetFileAttributesA(found);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A module whose manufacturer string is ours: a build of this source.
 bool IsBuildOfOurs(const std::string& path) {
     // Loaded as data, so that the strings can be read without running the module's code. A file
@@ -174,8 +190,8 @@
 bool UsingWineSourceManager() { return lstrcmpiA(managerLibrary.c_str(), "TWAIN_32.DLL") == 0; }
 
 // Removes the first --manager and its value from argv, so later parsing does not meet them. False
-// means that the named file is absent and the caller should end as skipped. A --manager without a
-// value is left in place.
+// means that the named file is absent, for a bare name also from the folders that Windows searches,
+// and the caller should end as skipped. A --manager without a value is left in place.
 bool TakeManagerOption(int* argc, char** argv) {
     for (int i = 1; i + 1 < *argc; ++i) {
         if (std::strcmp(argv[i], "--manager") != 0) continue;
@@ -185,7 +201,7 @@
         for (int k = i; k + 2 <= *argc; ++k) argv[k] = argv[k + 2];
         *argc -= 2;
         UseSourceManager(library);
-        if (GetFileAttributesA(managerLibrary.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!ManagerIsThere()) {
             std::fprintf(stderr, "SKIPPED: the Source Manager %s is not there; its tests do not run\n",
                          library.c_str());
             return false;
